The login screen's clock can flicker every second. On each ordinary tick, the window first gets the bare face, which wipes the old hands, and then the three new hands one after another, so a half-drawn clock can be seen in between. We want the window to go from one finished clock to the next in a single step, with the same picture at the end of every tick. If memory is too short for that, the clock should keep running as it does today. Whatever is held for this must be released along with the kept face at shutdown.

ClockTick currently works directly on the window's DC. It copies g_savedFace over the clock area with one BitBlt, and that erases the old hands. It then calls DrawHand three times: second, minute, hour. Those are four separate drawing operations on a visible surface. After the BitBlt the window shows a clock with no hands, and after each DrawHand it shows a clock with some of them.

The cause is the place of composition rather than the drawing itself. A pixel under the hour hand illustrates it. If the hour hand ends at the same point in two successive ticks, that pixel should not change at all. Today it goes from hand colour to face colour at the BitBlt and back to hand colour at the last DrawHand, once a second. The pixels under the other two hands are exposed to the same intermediate state whenever the old and new lines overlap.

The remedy is to assemble the clock off-screen. I keep a second memory DC, g_frame, with a bitmap of CLOCK_SIZE by CLOCK_SIZE. A tick copies the bare face into it, draws the three hands there, and then transfers the finished square to the window with one BitBlt. The window then receives only complete clocks, and a pixel whose colour is the same in both frames is rewritten with the same colour.

The kept face cannot serve as the drawing surface itself. It has to stay free of hands, because every tick starts from it; hands drawn into it would pile up second after second. Inverting raster operations would avoid a second bitmap, but they would change how the hands look where they cross each other or lie on a dark part of the face. The final picture has to stay as it is, so I rule that out.

Creating the second buffer inside every tick would also work, but it would mean allocating and freeing a DC and a bitmap each second for as long as the screen is up. DrawClockFace already creates long-lived objects for the kept face, and ReleaseSavedFace already ends their life, so the second buffer fits that lifetime exactly. It is created right after the bare face is captured, and it never exists without the face.

Two buffers would mean six loose globals if I followed the present pattern of g_savedFace, g_savedFaceBitmap and g_savedFacePrevious. I prefer to group the three handles in a small struct, FaceBuffer, with one function that creates a buffer and one that frees it. Creation clears up through the freeing function when either the DC or the bitmap cannot be made, so the freeing function tests each handle on its own. It keeps the order that matters: the displaced object is selected back before DeleteObject runs, because the platform refuses to delete a bitmap that is still selected into a DC.

Coordinates need care. The hand end points and CLOCK_CENTRE_X and CLOCK_CENTRE_Y are window coordinates, whereas the buffer's origin is the corner of the face. DrawHand therefore needs to know where the face begins in the DC it draws on, and it shifts both ends of the line by the difference from CLOCK_LEFT and CLOCK_TOP. For the window the face begins at (140, 19) and the shift is zero. For the buffer it begins at (0, 0) and the shift is -140 and -19.

Take a second hand that points straight down, with its end at (185, 100). Today the line runs in the window from (185, 64) towards (185, 100), and since Polyline leaves out the last point, it covers rows 64 to 99. In the buffer the same line runs from (45, 45) towards (45, 81) and covers rows 45 to 80. The final BitBlt places the buffer at (140, 19), so those rows land on 64 to 99 of column 185 again. The hands are at most 36 pixels long and the centre lies 45 pixels from the left and top edges, so nothing is cut off by the 91-pixel bitmap.

The hands keep their order, with the hour hand last, so it still lies on top. No pen is selected for them at present, which means they are drawn with the window DC's default pen. A newly created memory DC should have the same default, so the colour and width should match, and a pixel comparison would confirm it.

Failure should not make the clock worse than it is now. If the second buffer cannot be created, g_frame.dc stays null and the tick uses the window DC as its target with the face at CLOCK_LEFT and CLOCK_TOP, which gives the same sequence of calls as today. If the kept face itself cannot be created, no second buffer is attempted, and the tick draws only the hands on the window, also as today. A later DrawClockFace call that recreates the face tries the second buffer again.

Callers need no change. LoginWindow.cpp calls DrawClockFace with FALSE, and the face is still captured only when there is none yet or when redraw is set. InkLogin.cpp calls ReleaseSavedFace, which now frees both buffers and remains harmless when neither exists. The comment at the top of the file describes ticks that draw over the old hands and three globals, so it has to be brought up to date with the two buffers.

A test should compare the clock area after a tick with the picture that the direct drawing produces for the same time, including a time at which hands overlap. If the drawing calls can be observed, it should also check that such a tick makes exactly one BitBlt on the window and no Polyline there. Two further cases are worth pinning down: a failed second bitmap, after which the hands must still move and the old ones must still vanish, and a release after several redraws, which must leave no memory DC or bitmap behind.

@@ -1,10 +1,10 @@
 /*
  * Draws the login screen's analog clock straight into the main window. DrawClockFace paints the
  * face icon for the hour, keeps a copy of it in a memory DC and restarts the one-second timer.
- * Each ClockTick copies that kept face back over the old hands and draws the new ones. At a full
- * hour the tick calls RedrawDashboard instead, which repaints skin, calendar, face and gauges. The
- * three globals hold the memory DC, its bitmap and the object the bitmap replaced, and only
- * ReleaseSavedFace frees them.
+ * Each ClockTick puts that kept face and the new hands together in a second memory DC and copies
+ * the finished clock to the window in one step; without the second DC it draws on the window. At a
+ * full hour the tick calls RedrawDashboard instead, which repaints skin, calendar, face and gauges.
+ * Both buffers are freed together by ReleaseSavedFace.
  */
 #include "InkLogin/ClockGeometry.h"
 #include "toolkit/CopyBitmap.h"
@@ -14,32 +14,60 @@
 
 namespace {
 
-// The face as drawn over the skin, without hands: the ticks copy it back to
-// erase the old hands.
-HDC g_savedFace;
-HBITMAP g_savedFaceBitmap;
-// The object SelectObject displaced; it is put back before the DC is deleted.
-HGDIOBJ g_savedFacePrevious;
+// A memory DC with a bitmap of the clock's size; all null while there is none.
+struct FaceBuffer {
+    HDC dc;
+    HBITMAP bitmap;
+    // The object SelectObject displaced; it is put back before the DC is deleted.
+    HGDIOBJ previous;
+};
 
-void DrawHand(HDC dc, POINT end) {
-    const POINT line[2] = {{CLOCK_CENTRE_X, CLOCK_CENTRE_Y}, end};
+// The face as drawn over the skin, without hands: every tick starts from it.
+FaceBuffer g_savedFace;
+// Where a tick assembles face and hands. It never exists without g_savedFace,
+// but can be missing when it could not be created.
+FaceBuffer g_frame;
+
+// Also clears up a buffer that was only partly created.
+void FreeFaceBuffer(FaceBuffer* buffer) {
+    if (buffer->previous != nullptr) {
+        // The bitmap is selected out first so that it is no longer held by the DC when
+        // DeleteObject runs.
+        SelectObject(buffer->dc, buffer->previous);
+    }
+    if (buffer->bitmap != nullptr) {
+        DeleteObject(buffer->bitmap);
+    }
+    if (buffer->dc != nullptr) {
+        DeleteDC(buffer->dc);
+    }
+    *buffer = {};
+}
+
+BOOL CreateFaceBuffer(HDC dc, FaceBuffer* buffer) {
+    buffer->dc = CreateCompatibleDC(dc);
+    buffer->bitmap = CreateCompatibleBitmap(dc, CLOCK_SIZE, CLOCK_SIZE);
+    if (buffer->dc == nullptr || buffer->bitmap == nullptr) {
+        FreeFaceBuffer(buffer);
+        return FALSE;
+    }
+    buffer->previous = SelectObject(buffer->dc, buffer->bitmap);
+    return TRUE;
+}
+
+// The face begins at (`left`, `top`) of `dc`; `end` is in window coordinates.
+void DrawHand(HDC dc, int left, int top, POINT end) {
+    const int dx = left - CLOCK_LEFT;
+    const int dy = top - CLOCK_TOP;
+    const POINT line[2] = {{CLOCK_CENTRE_X + dx, CLOCK_CENTRE_Y + dy}, {end.x + dx, end.y + dy}};
     Polyline(dc, line, 2);
 }
 
 }  // namespace
 
 void ReleaseSavedFace() {
-    if (g_savedFace == nullptr) {
-        return;
-    }
-    // The bitmap is selected out first so that it is no longer held by the DC when DeleteObject
-    // runs.
-    SelectObject(g_savedFace, g_savedFacePrevious);
-    DeleteObject(g_savedFaceBitmap);
-    DeleteDC(g_savedFace);
-    g_savedFace = nullptr;
-    g_savedFaceBitmap = nullptr;
-    g_savedFacePrevious = nullptr;
+    FreeFaceBuffer(&g_frame);
+    FreeFaceBuffer(&g_savedFace);
 }
 
 void DrawClockFace(BOOL redraw) {
@@ -53,24 +81,15 @@
                      CLOCK_TOP, CLOCK_SIZE, CLOCK_SIZE);
     // RedrawDashboard passes TRUE after repainting the skin, so the copy picks up the new
     // background and the face for the new hour.
-    if (g_savedFace == nullptr || redraw) {
+    if (g_savedFace.dc == nullptr || redraw) {
         ReleaseSavedFace();
-        HDC face = CreateCompatibleDC(dc);
-        HBITMAP bitmap = CreateCompatibleBitmap(dc, CLOCK_SIZE, CLOCK_SIZE);
-        if (face != nullptr && bitmap != nullptr) {
-            g_savedFace = face;
-            g_savedFaceBitmap = bitmap;
-            g_savedFacePrevious = SelectObject(face, bitmap);
+        if (CreateFaceBuffer(dc, &g_savedFace)) {
             // The copy is taken right after the icon is drawn and before any hands, so it holds
             // the bare face.
-            BitBlt(face, 0, 0, CLOCK_SIZE, CLOCK_SIZE, dc, CLOCK_LEFT, CLOCK_TOP, SRCCOPY);
-        } else {
-            if (bitmap != nullptr) {
-                DeleteObject(bitmap);
-            }
-            if (face != nullptr) {
-                DeleteDC(face);
-            }
+            BitBlt(g_savedFace.dc, 0, 0, CLOCK_SIZE, CLOCK_SIZE, dc, CLOCK_LEFT, CLOCK_TOP,
+                   SRCCOPY);
+            // A failure here is harmless: the ticks then draw on the window itself.
+            CreateFaceBuffer(dc, &g_frame);
         }
     }
     // The timer is restarted, so each call begins a fresh one-second period.
@@ -92,14 +111,23 @@
     if (dc == nullptr) {
         return;
     }
-    if (g_savedFace != nullptr) {
-        BitBlt(dc, CLOCK_LEFT, CLOCK_TOP, CLOCK_SIZE, CLOCK_SIZE, g_savedFace, 0, 0, SRCCOPY);
+    // The face fills the whole buffer, but has its own place in the window.
+    const bool buffered = g_frame.dc != nullptr;
+    HDC target = buffered ? g_frame.dc : dc;
+    const int left = buffered ? 0 : CLOCK_LEFT;
+    const int top = buffered ? 0 : CLOCK_TOP;
+    if (g_savedFace.dc != nullptr) {
+        BitBlt(target, left, top, CLOCK_SIZE, CLOCK_SIZE, g_savedFace.dc, 0, 0, SRCCOPY);
     }
     const ClockHands hands = ClockHandEnds(now.wHour, now.wMinute, now.wSecond);
     // The hour hand is drawn last, so it lies on top of the other two.
-    DrawHand(dc, hands.second);
-    DrawHand(dc, hands.minute);
-    DrawHand(dc, hands.hour);
+    DrawHand(target, left, top, hands.second);
+    DrawHand(target, left, top, hands.minute);
+    DrawHand(target, left, top, hands.hour);
+    if (buffered) {
+        // The window only ever receives the finished clock, so nothing flickers.
+        BitBlt(dc, CLOCK_LEFT, CLOCK_TOP, CLOCK_SIZE, CLOCK_SIZE, target, 0, 0, SRCCOPY);
+    }
     ReleaseDC(g_login.mainWindow, dc);
 }
 
